Asking whether a key is held can answer yes for a name that is not a key at all. A name missing from the table looks up to code 0, and SDL 1.2 records presses it cannot map under that same code. A script with a mistyped key name therefore sees its key as held whenever some unmapped key is down.

Code 0 should never read as held, whether it comes from a failed lookup or from the names "UNKNOWN" and "FIRST". Name lookups should keep their present answers, and real keys and their aliases should read as they do today.

The problem is that code 0 has two meanings in the name lookup and a third one in the key-state array. `get_sdl_key_from_key_name` answers 0 for a name it cannot find, and 0 is also the code of the table entries "UNKNOWN" and "FIRST". The existing comment already admits that a caller cannot tell these cases apart. What it does not mention is the effect of passing that 0 on to the state check.

The helper `held` accepts any code with `key >= 0 && key < count`, so code 0 passes as an ordinary index and `states[0]` is read. That slot is not always empty. SDL 1.2 stores key state by symbol, and a physical key it has no symbol for gets `SDLK_UNKNOWN`, which is 0. While such a key is down, for example a vendor-specific media key, `states[0]` is nonzero.

The script API resolves a key name with `get_sdl_key_from_key_name`, and the live play controller calls `sdl_key_map_get_key_state` with a key code. The result of the first probably reaches the second without a check for 0 in between, although I still have to confirm that path. Even without it, the state check is wrong by itself, because it reports a code that identifies no key as being held.

Take a script that asks for "SPCE" instead of "SPACE", with a state array of 323 entries where `states[0]` is 1 and everything else is 0. The lookup answers 0. Under the present lines `held` evaluates `0 >= 0`, `0 < 323` and `1 != 0`, so the answer is true and the script believes its key is down. With a lower bound that excludes 0, the first comparison fails and `held` answers false. `sdl_key_map_get_key_state` then looks for an alias row for 0, and without one it returns false.

For contrast, take a four-entry array where `states[3]` is 1. Key 3 answers true under both conditions, because 3 is above 0 and below 4. Key 4 is refused by the upper bound under both conditions. Negative codes are refused today and remain refused, since a strict comparison with 0 excludes them as well. The only index whose treatment changes is 0.

I considered a different not-found answer, such as -1, which `held` would already reject. That would break the documented contract that an unknown name gives 0, and callers or tests may compare against it. It would also leave "UNKNOWN" and "FIRST" reading slot 0, so it would fix only part of the problem. Keeping the lookup result and refusing the code where the state is read covers every route by which 0 can arrive.

The refusal belongs in `held` and not in an early return at the top of `sdl_key_map_get_key_state`. `held` is where the bounds are decided, and it is called for the requested key and for its aliases, so one condition protects both. The public function needs no new branch. I do want its comment to say what happens to a failed lookup, because someone reading only that function would otherwise wonder where the case is handled.

I prefer a named constant to a bare 0, because the lookup and the state check have to agree on the same value. I call it `no_key` and define it as `SDLK_UNKNOWN`. A `static_assert` ties it to 0, which the lookup promises its callers, and to `SDLK_FIRST`, so that both placeholder names are known to share the refused code. The check runs at compile time and costs nothing while the game runs. The two return paths in the lookup can use the constant too, and their values do not change.

One difference is visible to anyone who deliberately asks for "UNKNOWN" or "FIRST". Today that query can answer true while an unmapped key is down, and afterwards it answers false. I think this is right, since slot 0 cannot say which key was pressed, and the query is indistinguishable from a typing mistake. The table entries stay, so both names still look up to 0, and code 0 is still named "FIRST" because that entry still follows "UNKNOWN".

A test should set `states[0]` to 1 and expect false for code 0, both directly and through a name that is not in the table. It should also check "UNKNOWN" and "FIRST" in the same way. Next to those, it should hold code 1 and expect true, which pins the new lower bound exactly. A case with slot 0 set and `SDLK_w` held, asking for `SDLK_UP` under the qwerty map, should still answer true, which shows that an unmapped press does not disturb real keys or their aliases.

@@ -3,7 +3,9 @@
  * alias map that lets letter keys stand in for the arrow keys. The init functions fill the globals
  * and then set their flags. Every lookup checks the matching flag first, so calls made before init
  * answer 0, an empty string or false. The name maps are built once per process, while the alias
- * map is rebuilt on each layout call.
+ * map is rebuilt on each layout call. Code 0 has names but stands for no key: a failed name lookup
+ * answers it, and SDL records presses it cannot map under it, so the state check never reads it as
+ * held.
  */
 #include "util/key_names.h"
 
@@ -20,7 +22,15 @@
     int code;
 };
 
-// In entry order: "FIRST" follows "UNKNOWN", so code 0 is named "FIRST".
+// The code that stands for no key. A name lookup answers it for a name outside the table, and SDL
+// sets its slot in the state array while a key it has no symbol for is down. The slot therefore
+// says nothing about the key a caller asked for.
+const int no_key = SDLK_UNKNOWN;
+static_assert(no_key == 0 && SDLK_FIRST == SDLK_UNKNOWN,
+              "failed lookups and both placeholder names must share code 0");
+
+// The first two entries are placeholder names for no_key; they can be looked up but never read as
+// held. In entry order: "FIRST" follows "UNKNOWN", so code 0 is named "FIRST".
 const key_entry named_keys[] = {
     {"UNKNOWN", SDLK_UNKNOWN},
     {"FIRST", SDLK_FIRST},
@@ -115,9 +125,11 @@
 }
 
 // Checks the key against the length of the state array before indexing it, so a negative code, or
-// one at or past count, reads as not held.
+// one at or past count, reads as not held. The lower bound also leaves out no_key, whose slot is
+// set by unmapped keys and must not answer for a mistyped name.
 bool held(int key, const Uint8* states, int count) {
-    return key >= 0 && key < count && states[key] != 0;
+    const bool is_key_slot = key > no_key && key < count;
+    return is_key_slot && states[key] != 0;
 }
 
 }  // namespace
@@ -145,11 +157,12 @@
 }
 
 int get_sdl_key_from_key_name(const std::string& name) {
-    // 0 is both the not-found answer and the code of "UNKNOWN" and "FIRST", so a caller cannot
-    // tell these cases apart.
-    if (!sdl_key_names_init_flag) return 0;
+    // no_key is both the not-found answer and the code of "UNKNOWN" and "FIRST", so a caller
+    // cannot tell these cases apart. Passing the answer on to sdl_key_map_get_key_state is safe,
+    // because none of them ever reads as held there.
+    if (!sdl_key_names_init_flag) return no_key;
     const auto found = sdl_key_names_inverse.find(name);
-    return found == sdl_key_names_inverse.end() ? 0 : found->second;
+    return found == sdl_key_names_inverse.end() ? no_key : found->second;
 }
 
 std::string get_key_name_from_sdl_key(int code) {
@@ -162,7 +175,9 @@
     if (!sdl_key_map_init_flag) return false;
     if (states == nullptr) return false;
     // The key itself is checked first, and its aliases only when it is not held; with the qwerty
-    // map, asking for SDLK_UP answers true while w or i is held.
+    // map, asking for SDLK_UP answers true while w or i is held. A failed name lookup arrives here
+    // as no_key: held() refuses it and it has no aliases, so the answer is false even while SDL
+    // reports an unmapped key as down.
     if (held(key, states, count)) return true;
     const auto aliases = sdl_key_map.find(key);
     if (aliases == sdl_key_map.end()) return false;
